The consumer program always stops after three frames, so its window is gone before anyone can look at the sprite. Let a first command-line argument set how many frames to run, refuse an invalid count, and keep three frames without an argument.

Frame returns true once g_frames reaches the literal 3, and the final check repeats that literal in g_frames == 3. Since main takes no parameters, a longer run means changing both numbers and rebuilding. Three frames suit an automatic run, but they are too short for a person who wants to see the window and the sprite on a real display.

I want one variable, g_frame_limit, to hold the count, starting at 3. Frame compares against it and so does the final check, because changing only the stop condition would make every other count end as FAILED. A time limit would be another way to keep the window open, but the program already counts frames and can check that count exactly. A new engine starts at FPS_UNLIMITED, so how long a given count lasts probably depends on the machine, and the user has to pick a suitable number.

The argument should be parsed before CreateEngine, so that a bad value returns 1 with a message and there is no engine to release. I read at most six digits with sscanf and try to read one more character after them. This rejects trailing text and keeps the value well inside an int. With "300", the present program ignores the argument and stops at 3, while the new one stops at 300 and expects 300. With "12x", sscanf converts two items instead of one, so the program refuses it. "0" and "-5" convert but fail the lower bound of 1, and "1000000" is refused because its seventh digit is left over.

Without an argument, both comparisons still use 3, so existing runs keep their result. Closing the window during a long run probably ends the loop early, and the check then reports FAILED, which is right because the requested frames did not run. A test should cover the run with no argument, a larger count, and a refused value such as "12x" that ends with 1.

@@ -17,8 +17,9 @@
 Engine* g_engine = nullptr;
 Sprite* g_sprite = nullptr;
 int g_frames = 0;
+int g_frame_limit = 3;
 
-bool Frame() { return ++g_frames >= 3; }
+bool Frame() { return ++g_frames >= g_frame_limit; }
 
 bool Render() {
     if (g_engine->Gfx_BeginScene()) {
@@ -52,7 +53,18 @@
 
 }  // namespace
 
-int main() {
+// The optional first argument is the number of frames to run, so that the window can be looked at;
+// without it the program runs 3.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        // Six digits at most fit any int; a character left after them makes the count invalid.
+        char rest = 0;
+        if (std::sscanf(argv[1], "%6d%c", &g_frame_limit, &rest) != 1 || g_frame_limit < 1) {
+            std::printf("consumer: bad frame count '%s', expected 1 to 999999\n", argv[1]);
+            return 1;
+        }
+    }
+
     g_engine = CreateEngine(ENGINE_VERSION);
     g_engine->System_SetState(STATE_WINDOWED, true);
     g_engine->System_SetState(STATE_USE_SOUND, true);
@@ -93,8 +105,8 @@
 
     std::printf("consumer: %d frames, sound %s, sprite bounds %.0f,%.0f-%.0f,%.0f\n", g_frames,
                 effect ? "loaded" : "not loaded", bounds.x1, bounds.y1, bounds.x2, bounds.y2);
-    bool ok = window && audio && g_frames == 3 && effect != 0 && bounds.x1 == 4 && bounds.y1 == 4 && bounds.x2 == 20 &&
-              bounds.y2 == 20;
+    bool ok = window && audio && g_frames == g_frame_limit && effect != 0 && bounds.x1 == 4 && bounds.y1 == 4 &&
+              bounds.x2 == 20 && bounds.y2 == 20;
 
     delete g_sprite;
     g_engine->Texture_Free(tex);
